When a setting cannot be read or written, ConfigurationStore shows its message box while it still holds its lock. Until the user answers, every other thread that reads or writes a setting through that store waits. If the thread showing the box comes back to the store, it locks a mutex it already owns. Other settings work should go on while such a box is open, and the interrupted call should still return its own result. The same failure met again while its box is open should not open a second box, but should still go to the error output.

GetConfiguration and PutConfiguration both take mutex_ with a lock_guard as their first statement, so the mutex is held until the function returns. Both call report from inside that span when the file operation fails. The last thing report does is call dialogs_.message, which answers the button the user pressed and therefore cannot return before the user has answered. The lock is then held for as long as the box is open.

The first consequence concerns other threads. The store is meant for the main thread, window threads and workers alike. A single failed read in one window stops a worker that only wants a setting, even though that worker has a file instance of its own. The worker waits for a person, not for the file.

The second consequence is worse, though I have to infer part of it. A modal box in a Qt program probably runs a nested event loop, so a timer or a repaint on the same thread can call the store again. mutex_ is a plain std::mutex, and locking it twice from one thread is undefined behaviour, in practice usually a hang. The box could then no longer be answered, because its own thread is stuck.

A recursive mutex would be the obvious shortcut, but it only helps the thread that shows the box, and the others would still wait. It would also mean changing the member's type in the class declaration. Replacing message with the non-blocking notify would free everybody, but it would turn a box that the caller waits for into a passing notice, which changes what the user sees. I prefer to keep the box and the wait of the failing caller, and to release the lock before report runs.

Releasing it is sound because of how the instances are kept. instance() returns the Instance that belongs to the calling thread, held through a unique_ptr in a map, so another thread adding its own entry does not move it. After lock.unlock() no other caller works with this thread's record or file. report can therefore still read at.file->error() and the setting's name from at.record. A unique_lock replaces the lock_guard in both functions, and the early return for a value that is already stored still releases the lock through the destructor.

The thread itself can come back, though, and then it uses the same buffer. Today GetConfiguration builds its result from at.record.DataValue after report has returned. With the lock released, a nested read could have put another setting's value there by then. So the answer has to be copied out before the lock is released, and that copy is what the function returns.

report needs the same care. It holds a reference to the file's error state and reads DataType only when it composes the text, after TellDamage has run. TellDamage may call a listener that shows something of its own, and whether events can run at that point is not something I want to depend on. I copy both the error state and the setting's name at the top, so the message describes the failure that caused it whatever happens to the buffer afterwards.

Releasing the lock also creates a new situation. Until now a second box from the same store could not open while the first one was unanswered. Without the lock, a timer that reads a broken setting on each tick could open one box on top of another. So I keep the set of texts whose boxes are open. A small scoped object inserts the text on construction and erases it on destruction, and report opens the box only if its text was not in the set already. The text contains the direction, the setting and the error, so a different failure still gets its own box. Once the box is answered, the next occurrence of the same failure is shown again.

The error output needs attention for a similar reason. The line is written with several insertions into std::cerr, and the store's lock has so far kept lines from one store whole. Two threads reporting at once could now interleave their pieces. The mutex that guards the set of texts is also taken around that write, and it is free again before dialogs_.message is called. The line is written before the check for an open box, so a repeated failure still leaves its line each time.

Take a read of BurstSize that fails with a driver error whose message is "disk I/O error" and which has no system error behind it. Under the present lines DataValue is blanked, and the box says "Error retrieving configuration information code BurstSize - disk I/O error". A worker that calls GetConfiguration at that moment blocks until the box is answered, and the failing call then returns an empty string. Under the new lines the text and the empty result are the same, but the worker gets the mutex at once and carries on.

Now suppose that, while this box is open, the same thread reads a second setting successfully and gets "12". The present lines never get that far, because the nested call tries to lock the mutex its own thread owns. Under the new lines the nested call returns "12" and leaves "12" in the shared buffer, while the outer call still returns its saved empty answer. If the nested call reads BurstSize instead and fails in the same way, it writes a second line to the error output, opens no second box and returns an empty string.

PutConfiguration has no result to protect, so releasing the lock before the error check is enough there. The rule that nothing is written when the row could not be read is unaffected, since that decision is made before the lock is released. One thing still has to be checked: TellDamage and the Dialogs implementation are now reached from several threads without this store's lock serialising them. Other file users in the program probably call them that way already, but I would confirm it.

A test should use a Dialogs whose showMessage calls back into the store, with a file made by the test that fails for one setting. It should pin down that the nested read returns its own value, that the outer read still returns an empty string, and that a nested repeat of the same failure gives one box in total. A second case should read from another thread while the box is open and expect that read to finish first. A last one should fail twice in sequence and expect two boxes, so that the suppression ends with the answer.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 namespace engine {
 
@@ -15,6 +16,37 @@
 
 constexpr std::string_view ProgramConfigFolder = "velmora";
 constexpr std::string_view SystemIniName = "win.ini";
+
+// Failures are reported without the store's lock, so several threads may report at once: this guards the texts
+// below and keeps the lines of the error output whole. It is never held while a box is shown.
+std::mutex messageMutex;
+// The texts of the message boxes not answered yet.
+std::set<std::string> openTexts;
+
+// Notes a message box as open for as long as the object lives. The same failure may be met again before the user
+// has answered (by a timer under the box, or by another thread); only the first one is to show a box.
+class OpenMessage {
+public:
+    explicit OpenMessage(const std::string& text) : text_(text) {
+        std::lock_guard lock(messageMutex);
+        first_ = openTexts.insert(text_).second;
+    }
+    ~OpenMessage() {
+        if (!first_)
+            return;
+        std::lock_guard lock(messageMutex);
+        openTexts.erase(text_);
+    }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // Whether no other box with this text was open.
+    bool first() const { return first_; }
+
+private:
+    std::string text_;
+    bool first_ = false;
+};
 
 } // namespace
 
@@ -69,7 +101,10 @@
 }
 
 void ConfigurationStore::report(Instance& at, std::string_view message) {
-    const runtime::FileErrorState& error = at.file->error();
+    // Called without the store's lock: a box waits for the user, and the other callers must not wait with it.
+    // This thread may use its file and buffer again while a message is shown, so both facts are copied first.
+    const runtime::FileErrorState error = at.file->error();
+    const std::string setting(runtime::text(at.record.DataType));
     // A damaged file is told of once in the whole program, in a box that holds nothing up.
     if (!runtime::TellDamage(error, false))
         return;
@@ -78,14 +113,20 @@
     // A refusal of the system names the file and the reason ("Read-only file system").
     if (error.systemError != 0)
         errorText += " (" + (error.file.empty() ? std::string() : error.file + ": ") + error.cause() + ")";
-    const std::string text = std::string(message) + std::string(runtime::text(at.record.DataType)) + " - " + errorText;
-    std::cerr << "velmora: " << ConfigurationErrorTitle << " " << text << '\n'; // also for a desktop with no windows
-    dialogs_.message(text, ConfigurationErrorTitle);
+    const std::string text = std::string(message) + setting + " - " + errorText;
+    {
+        // Also for a desktop with no windows, and for a failure whose box is open already.
+        std::lock_guard lock(messageMutex);
+        std::cerr << "velmora: " << ConfigurationErrorTitle << " " << text << '\n';
+    }
+    const OpenMessage open(text);
+    if (open.first())
+        dialogs_.message(text, ConfigurationErrorTitle);
 }
 
 std::string ConfigurationStore::GetConfiguration(std::string_view name, std::string_view defaultValue,
                                                  std::string_view iniName) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Instance& at = instance();
     const runtime::ErrorCode error = getByName(at, name);
     if (error == runtime::ErrorCode::RecordNotFound) {
@@ -99,13 +140,18 @@
     } else if (error != runtime::ErrorCode::NoError) {
         // The buffer may still hold the setting read before this one; that value is not this setting's.
         runtime::setText(at.record.DataValue, "");
+    }
+    // The answer is taken before any box: under the box this thread may read another setting into the same buffer.
+    std::string answer(runtime::text(at.record.DataValue));
+    const bool failed = error != runtime::ErrorCode::NoError && error != runtime::ErrorCode::RecordNotFound;
+    lock.unlock();
+    if (failed)
         report(at, ConfigurationReadError);
-    }
-    return std::string(runtime::text(at.record.DataValue));
+    return answer;
 }
 
 void ConfigurationStore::PutConfiguration(std::string_view name, std::string_view value, std::string_view) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Instance& at = instance();
     runtime::ErrorCode error = getByName(at, name);
     if (error == runtime::ErrorCode::RecordNotFound) {
@@ -122,6 +168,8 @@
         error = at.file->put();
     }
     // When the row could not be read, nothing is written: the row last read belongs to another setting.
+    // The file work is done either way; the lock is not kept while the user reads a message.
+    lock.unlock();
     if (error != runtime::ErrorCode::NoError)
         report(at, ConfigurationWriteError);
 }
